In the support report, a provider whose weekly limit is unknown and a provider that is known to have no weekly limit both read "weekly=-". Whoever reads the report cannot tell missing data from a plan that simply has no such limit, and may go looking for a fault that isn't there. Please make the provider line say "weekly=none" when the provider is on, its usage says there is no weekly limit, and no weekly window is present. A weekly window that is present should still show its number, and unknown limits and providers that are off should keep the dash.

The provider line gets both of its limits from `remainingText`, which takes an optional `LimitWindow` and returns the remaining number or a dash. Its comment says that the dash means the window isn't known, and it carefully separates that from a used-up limit, which is written as "0". There is a third state that it cannot express: the usage data may say outright that there is no weekly limit. `ProviderUsage` carries this in `noWeeklyLimit`, and `hasNoWeeklyLimit()` is true only when that value is present and true.

The cause is where the information gets lost. `providerLine` holds the whole usage value but passes only `usage->weekly` on, so an absent window arrives as a bare `nullopt` and the reason for its absence is gone. Take an enabled provider with 42 remaining in the 5-hour window, no weekly window and `noWeeklyLimit` set to true. Its line ends in "5h=42 weekly=-" today, exactly as it would if the flag were missing. For somebody diagnosing why a weekly number doesn't appear, those are opposite answers: one points at the data source, the other says that everything is in order.

I want the function that formats a limit to see the usage as well as the window. So `limitText` takes the optional usage and a `LimitKind`, and picks the window through the existing `window(kind)` accessor. Both limits keep going through one function, and the dash keeps one meaning. I could leave `remainingText` alone and add a conditional for the weekly part in `providerLine`, but that return expression is already long, and the rule about what an absent value means would then be split between two places. Once both calls use `limitText`, `remainingText` has no purpose left, so `limitText` replaces it.

The order of the checks matters. Without usage the answer is a dash. With usage, a window that is present wins and its number is written, whatever the flag says. Only after that does the flag count, and only for the weekly kind. Usage with a weekly window of 63 and the flag set to true is contradictory, but "63" is a concrete measurement, and hiding it behind "none" would remove evidence from a report whose purpose is to show what is stored. That case therefore reads "weekly=63" both before and after, and a used-up window still reads "0".

The 5-hour limit gets no such word. The usage type has no counterpart to the flag for it, so an absent 5-hour window can only mean that it isn't known. If "none" depended on the flag alone, a provider without a weekly limit and without a 5-hour reading would wrongly claim to have no 5-hour limit either. With the check on `LimitKind::weekly`, that provider reads "5h=- weekly=none".

A provider that is off needs no extra handling. `providerLine` already replaces its usage with `nullopt` before anything is formatted, so a flag kept from earlier never reaches `limitText`, and the line still ends in "5h=- weekly=-". That fits the rule stated there, that a provider that is off shows no data. I do want its comment to give the new ending for a provider that is on, because its example is the quickest description of the format.

The word itself is "none" because the part after "weekly=" has to stay a single token without spaces, like the numbers and the dash, so that the line can still be split at spaces around the limits. It also reveals nothing about which plan the user has beyond the missing limit; the plan's name stays out of the report, which is meant to hold nothing personal. The comment at the top describes how missing values are written, so it should mention this word too.

A test should fill in a `Diagnostics` value by hand and call `text()`. It should pin "weekly=none" for an enabled provider with the flag true and no weekly window, and "weekly=-" when the flag is absent or explicitly false. It should also cover the number winning over the flag, the 5-hour dash beside "none", and the switched-off provider with the flag still in its usage. Going through `gather` as well would confirm that the store passes the flag along, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * is needed from the settings, store, webhook, home access and refresher into a Diagnostics value,
  * and text() formats that copy without going back to those objects. A report can therefore be made
  * from a value filled in by hand, and only the dates depend on the locale passed in. Missing
- * values are written as words or a dash, so the fixed lines keep their places.
+ * values are written as words or a dash, and a weekly limit that is known not to exist as "none",
+ * so the fixed lines keep their places.
  */
 #include "ui/settings/panes/Diagnostics.h"
 
@@ -31,22 +32,32 @@
     return Fmt::numericDateTime(*time, locale);
 }
 
-// The dash means that the window isn't known, which differs from a limit that is used up: 0
-// remaining is written as "0".
-QString remainingText(const std::optional<LimitWindow>& window) {
-    return window ? QString::number(window->remaining) : QStringLiteral("-");
+// The dash means that the window isn't known, which differs from a limit that is used up (0
+// remaining is written as "0") and from one that doesn't exist (written as "none").
+QString limitText(const std::optional<ProviderUsage>& usage, LimitKind kind) {
+    if (!usage)
+        return QStringLiteral("-");
+    // A window that is present is always shown, even if the usage also says that there is no weekly
+    // limit: the report should show what is stored.
+    const std::optional<LimitWindow>& window = usage->window(kind);
+    if (window)
+        return QString::number(window->remaining);
+    // Only the weekly limit can be known not to exist; an absent 5-hour window is just unknown.
+    if (kind == LimitKind::weekly && usage->hasNoWeeklyLimit())
+        return QStringLiteral("none");
+    return QStringLiteral("-");
 }
 
 // For a provider that is off, the part after the name is "enabled=false updated=never 5h=-
-// weekly=-".
+// weekly=-". For one that is on and known to have no weekly limit, the line ends in "weekly=none".
 QString providerLine(const Diagnostics::ProviderState& state, const QLocale& locale) {
     // A provider that is off shows no data, even where some is still kept for it.
     const std::optional<ProviderUsage> usage = state.enabled ? state.usage : std::nullopt;
     return name(state.provider) + QStringLiteral(": enabled=") +
            (state.enabled ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" updated=") +
            timeText(usage ? std::optional(usage->updatedAt) : std::nullopt, locale) + QStringLiteral(" 5h=") +
-           remainingText(usage ? usage->fiveHour : std::nullopt) + QStringLiteral(" weekly=") +
-           remainingText(usage ? usage->weekly : std::nullopt);
+           limitText(usage, LimitKind::fiveHour) + QStringLiteral(" weekly=") +
+           limitText(usage, LimitKind::weekly);
 }
 
 } // namespace
